Refused operations on long elements can leave things half done. If a staff refuses a newly created record, nobody deletes that record. If a destination staff refuses a moved record, the record has already left its old staff and belongs to neither. A move also ignores whether another record in the destination already uses the same id, although the recorded creation checks this. Such creations and moves should return false and leave both staffs with the records they had. Every Execute here also repeats the path lookup and reset by hand; that sequence should be shared, with other results unchanged.

The operations on long elements share one rule. Execute finds its objects through the id path, uses them, and clears m_bResolved so that the next run searches the live model again. The declaration of COperation adds a second rule: Execute returns false when the target is gone, and nothing is changed then. The first rule is followed everywhere, but by hand. The second is not kept in two places where a staff has to accept a record.

The first place is the end of CreateLongChunkData. The creator has returned a new record in pData, and the function ends with return pData->SetStaff(pStaff). When SetStaff returns true, the record belongs to the staff. When it returns false, the function passes that false on and drops its only pointer. The record then has no owner and is never deleted.

The second place is COpLongChunkChangeStaff::Execute. It resolves the destination first, so a failed lookup does leave the record where it was. After that it calls pSource->RemoveLongChunkData(pData) and returns whatever SetStaff(pDestination) answers. If that answer is false, the record has left the source list and has not joined the other one. The caller sees a refusal, but the score has lost an element.

The move has a further gap. COpLongChunkCreate::Execute refuses an id that is already in use, because the staff would otherwise have two records under one id. The move can produce the same situation and does not check for it. FindLongChunkData searches by id, so with two records under one id, later operations could act on the wrong one. Ids normally come from a counter, so this is probably rare, but the two operations should agree.

Take a record with id 31 in staff 4 and a move to staff 7, where a different record also has id 31. Today Execute finds the record in staff 4, resolves staff 7, removes the record from staff 4 and calls SetStaff for staff 7. Staff 4 has lost the record, and staff 7 probably holds two with id 31. With the new code CanHoldId finds the other record in staff 7, MoveToStaff returns false before anything is removed, and both staffs keep what they had.

Now let staff 7 have no record 31, but let SetStaff return false for it. Today the result is false and staff 4 is already without its record. In the new code MoveToStaff sees the refusal, calls SetStaff(pSource) and then returns false. Record 31 is back in staff 4. Its place in that list may differ, since joining a staff probably appends it, but the operations look records up by id and not by order.

One case must not be caught by the id check: a move whose destination is the staff the record is already in. There FindLongChunkData returns the very record being moved. CanHoldId therefore takes an optional pExcept and accepts the id when the holder is that record. Such a move then goes through the same removal and SetStaff call as today. I prefer that to an early return, because an early return would add a special case that nobody needs.

For the creation, deleting the refused record directly is enough. DestroyLongChunkData would be the other candidate, but it goes through Unlink, which is meant for a record that leaves a staff's list. This record never joined one. The destructor of CLongChunkData is public and virtual, so a plain delete is correct for each kind that a creator returns.

The repeated sequence is the other half of the work. All eleven Execute functions contain their own m_path.m_bResolved = false, usually between the lookup and the first check. Leaving it out of a new operation would go unnoticed until an undo or redo used pointers to objects that have since been replaced. I put the reset into a small scope object, ResolvedScope, whose destructor clears the flag on every way out of Execute.

An obvious alternative is to clear the flag inside ResolvedStaff or ResolvedData. I decide against it because operations of other element kinds also derive from CLongChunkDataOperation and call these functions. If one of them calls both in a single Execute, the second call would have to resolve the path again, and that depends on m_pRoot being set. With the scope object, those classes keep the behaviour they have now.

The timing of the reset changes slightly. Today the flag is cleared before the change is applied, and with ResolvedScope it is cleared when Execute returns. Between those points the functions do not resolve the path a second time, so the result is the same. COpLongChunkMember also clears the flag now when it refuses a depth of 0, which is harmless because that operation never gets as far as a lookup.

The five operations that set a value share one more step: return false without a record, otherwise apply a setter and return true. ChangeData expresses this once and takes the setter as a lambda. For a base pitch change to 62, a present record still receives SetBasePitch(62) and the answer is true, and a missing record still gives false. The voice operation keeps its order, with Refresh after SetVoice. ObjectAt does the same for the typed access to a path level, and a wrong type still gives null.

All of this can stay local to the implementation. The helpers sit in longops beside the part-wide record search, and no class declaration has to change. That also rules out a shared member function on the base class, which would need a new declaration. Callers that perform a staff move for a glissando or a tie construct the same operations as before.

A test should pin down the move first. With two different records under one id in two staffs, Execute has to return false and each staff has to find its own record afterwards. A move within the same staff has to stay true, and an ordinary move followed by its inverse has to bring the record back. Running one value operation twice, with the record deleted and created again in between, would check that the record is looked up anew. A refusing SetStaff is harder to provoke from outside, so I would check those two branches by reading unless the staff offers a way to refuse.

@@ -54,6 +54,63 @@
             return pData;
     }
     return nullptr;
+}
+
+// Drops the resolved state of an operation's path on every way out of Execute, so that the next
+// run looks its objects up again. Until then the objects of the path can be used.
+class ResolvedScope
+{
+public:
+    explicit ResolvedScope(ScoreOpPath& path) : m_path(path) {}
+    ~ResolvedScope() { m_path.m_bResolved = false; }
+    ResolvedScope(const ResolvedScope&) = delete;
+    ResolvedScope& operator=(const ResolvedScope&) = delete;
+
+private:
+    ScoreOpPath& m_path;
+};
+
+// The object at a level of a resolved path, null when it is missing or of another type.
+template <class Object>
+Object* ObjectAt(const ScoreOpPath& path, int nLevel)
+{
+    return dynamic_cast<Object*>(path.m_objects[nLevel]);
+}
+
+// Applies a change to a record; false, with nothing done, when there is no record.
+template <class Change>
+bool ChangeData(CLongChunkData* pData, Change change)
+{
+    if (!pData)
+        return false;
+    change(*pData);
+    return true;
+}
+
+// Whether the staff can take a record with the id without having two records under one id. A
+// record that is itself being moved is passed as pExcept and does not stand in its own way.
+bool CanHoldId(CStaff* pStaff, std::uint32_t nId, const CLongChunkData* pExcept = nullptr)
+{
+    if (!pStaff)
+        return false;
+    const CLongChunkData* pHolder = pStaff->FindLongChunkData(nId);
+    return !pHolder || pHolder == pExcept;
+}
+
+// Moves a record from one staff to another. When the destination cannot take it, the answer is
+// false and the record belongs to the source as before.
+bool MoveToStaff(CLongChunkData* pData, CStaff* pSource, CStaff* pDestination)
+{
+    // The id is tested while the record is still in the source, so this refusal has nothing to
+    // take back.
+    if (!CanHoldId(pDestination, pData->GetId(), pData))
+        return false;
+    // The record leaves the source list before SetStaff attaches it to the other staff.
+    pSource->RemoveLongChunkData(pData);
+    if (pData->SetStaff(pDestination))
+        return true;
+    pData->SetStaff(pSource);
+    return false;
 }
 
 } // namespace longops
@@ -89,7 +146,11 @@
     CLongChunkData* pData = it->second(nId, nKind);
     if (!pData)
         return false;
-    return pData->SetStaff(pStaff);
+    if (pData->SetStaff(pStaff))
+        return true;
+    // The staff did not take the record, so nobody else would delete it.
+    delete pData;
+    return false;
 }
 
 bool DestroyLongChunkData(CLongChunkData* pData)
@@ -202,10 +263,10 @@
 
 bool COpLongChunkCreate::Execute()
 {
+    const longops::ResolvedScope scope(m_path);
     CStaff* pStaff = ResolvedStaff();
-    m_path.m_bResolved = false;
-    // An id in use would give the staff two records under one id.
-    if (!pStaff || pStaff->FindLongChunkData(DataId()))
+    // Refuses a missing staff as well as an id in use.
+    if (!longops::CanHoldId(pStaff, DataId()))
         return false;
     return CreateLongChunkData(pStaff, m_nTag, DataId(), m_nKind);
 }
@@ -234,8 +295,8 @@
 
 bool COpLongChunkDel::Execute()
 {
+    const longops::ResolvedScope scope(m_path);
     CStaff* pStaff = ResolvedStaff();
-    m_path.m_bResolved = false;
     if (!pStaff)
         return false;
     // A record that another atom already removed is gone either way.
@@ -278,10 +339,10 @@
 
 bool COpLongChunkEndCreate::Execute()
 {
+    const longops::ResolvedScope scope(m_path);
     if (!EnsureResolved())
         return false;
-    m_path.m_bResolved = false;
-    auto* pMeasure = dynamic_cast<CMeasure*>(m_path.m_objects[SCOREPATH_MEASURE]);
+    auto* pMeasure = longops::ObjectAt<CMeasure>(m_path, SCOREPATH_MEASURE);
     if (!pMeasure)
         return false;
     // The record may belong to another staff of the part than the measure, hence the wider search.
@@ -322,11 +383,11 @@
 
 bool COpLongChunkEndDel::Execute()
 {
+    const longops::ResolvedScope scope(m_path);
     if (!EnsureResolved())
         return false;
-    m_path.m_bResolved = false;
-    auto* pMeasure = dynamic_cast<CMeasure*>(m_path.m_objects[SCOREPATH_MEASURE]);
-    auto* pAnchor = dynamic_cast<CLongChunkEnd*>(m_path.m_objects[SCOREPATH_CHUNK1]);
+    auto* pMeasure = longops::ObjectAt<CMeasure>(m_path, SCOREPATH_MEASURE);
+    auto* pAnchor = longops::ObjectAt<CLongChunkEnd>(m_path, SCOREPATH_CHUNK1);
     if (!pMeasure || !pAnchor)
         return false;
     // The record is fetched before the detaching, because pAnchor can no longer be used after it.
@@ -410,12 +471,12 @@
 
 bool COpLongChunkMember::Execute()
 {
+    const longops::ResolvedScope scope(m_path);
     if (m_nChunkDepth <= 0 || !EnsureResolved())
         return false;
-    m_path.m_bResolved = false;
-    auto* pStaff = dynamic_cast<CStaff*>(m_path.m_objects[SCOREPATH_STAFF]);
     // A member may stand on another staff of the part than its record (a
     // glissando whose note moved away).
+    auto* pStaff = longops::ObjectAt<CStaff>(m_path, SCOREPATH_STAFF);
     CLongChunkData* pData = longops::FindInStaffOrPart(pStaff, m_nDataId);
     if (!pData)
         return false;
@@ -425,7 +486,7 @@
     // of depth 3 will do, and the stem at CHUNK2 is taken.
     if (nLevel < 0 || nLevel - SCOREPATH_CHUNK1 + 1 > m_nChunkDepth)
         return false;
-    auto* pMember = dynamic_cast<CChunk*>(m_path.m_objects[nLevel]);
+    auto* pMember = longops::ObjectAt<CChunk>(m_path, nLevel);
     if (!pMember)
         return false;
     return m_bAttach ? pData->AttachChunk(pMember) : pData->DetachChunk(pMember);
@@ -454,9 +515,9 @@
 
 bool COpLongChunkChangeStaff::Execute()
 {
+    const longops::ResolvedScope scope(m_path);
     CStaff* pSource = ResolvedStaff();
     CLongChunkData* pData = pSource ? pSource->FindLongChunkData(DataId()) : nullptr;
-    m_path.m_bResolved = false;
     if (!pData)
         return false;
     // Pointers from an earlier run are cleared so that the destination is found from its ids
@@ -465,13 +526,12 @@
         pObject = nullptr;
     if (!ResolvePath(m_pRoot, m_destination.m_ids, m_destination.m_objects))
         return false;
-    auto* pDestination = dynamic_cast<CStaff*>(m_destination.m_objects[SCOREPATH_STAFF]);
+    auto* pDestination = longops::ObjectAt<CStaff>(m_destination, SCOREPATH_STAFF);
     if (!pDestination)
         return false;
-    // The destination is known by now, so a failed lookup has left the record where it was. The
-    // record leaves the source list before SetStaff attaches it to the other staff.
-    pSource->RemoveLongChunkData(pData);
-    return pData->SetStaff(pDestination);
+    // Both staffs are known by now, so a failed lookup has left the record where it was. The move
+    // itself either succeeds or gives the record back to the source.
+    return longops::MoveToStaff(pData, pSource, pDestination);
 }
 
 // --- COpLongChunkBasePitchEx --------------------------------------------------------------
@@ -495,12 +555,8 @@
 
 bool COpLongChunkBasePitchEx::Execute()
 {
-    CLongChunkData* pData = ResolvedData();
-    m_path.m_bResolved = false;
-    if (!pData)
-        return false;
-    pData->SetBasePitch(m_nNew);
-    return true;
+    const longops::ResolvedScope scope(m_path);
+    return longops::ChangeData(ResolvedData(), [this](CLongChunkData& data) { data.SetBasePitch(m_nNew); });
 }
 
 bool COpLongChunkBasePitchEx::CanMerge(COperation* pLater)
@@ -547,12 +603,8 @@
 
 bool COpLongChunkProperty::Execute()
 {
-    CLongChunkData* pData = ResolvedData();
-    m_path.m_bResolved = false;
-    if (!pData)
-        return false;
-    pData->SetProperty(m_nIndex, m_nNew);
-    return true;
+    const longops::ResolvedScope scope(m_path);
+    return longops::ChangeData(ResolvedData(), [this](CLongChunkData& data) { data.SetProperty(m_nIndex, m_nNew); });
 }
 
 bool COpLongChunkProperty::CanMerge(COperation* pLater)
@@ -593,12 +645,8 @@
 
 bool COpHideLongChunk::Execute()
 {
-    CLongChunkData* pData = ResolvedData();
-    m_path.m_bResolved = false;
-    if (!pData)
-        return false;
-    pData->SetHidden(m_bNew != 0);
-    return true;
+    const longops::ResolvedScope scope(m_path);
+    return longops::ChangeData(ResolvedData(), [this](CLongChunkData& data) { data.SetHidden(m_bNew != 0); });
 }
 
 // --- COpLongChunkVoice --------------------------------------------------------------------
@@ -620,15 +668,13 @@
 
 bool COpLongChunkVoice::Execute()
 {
-    CLongChunkData* pData = ResolvedData();
-    m_path.m_bResolved = false;
-    if (!pData)
-        return false;
-    pData->SetVoice(m_nNew);
-    // Refresh follows SetVoice so that it works with the new voice; an undo runs through here too
-    // and refreshes as well.
-    pData->Refresh();
-    return true;
+    const longops::ResolvedScope scope(m_path);
+    return longops::ChangeData(ResolvedData(), [this](CLongChunkData& data) {
+        data.SetVoice(m_nNew);
+        // Refresh follows SetVoice so that it works with the new voice; an undo runs through here
+        // too and refreshes as well.
+        data.Refresh();
+    });
 }
 
 // --- COpLongChunkUncommonName -------------------------------------------------------------
@@ -652,12 +698,8 @@
 
 bool COpLongChunkUncommonName::Execute()
 {
-    CLongChunkData* pData = ResolvedData();
-    m_path.m_bResolved = false;
-    if (!pData)
-        return false;
-    pData->SetUncommonName(m_strNew);
-    return true;
+    const longops::ResolvedScope scope(m_path);
+    return longops::ChangeData(ResolvedData(), [this](CLongChunkData& data) { data.SetUncommonName(m_strNew); });
 }
 
 } // namespace bv
